When quit confirmation is on, the alert asks only "Are you sure you want to quit?". It looks the same whether everything is saved or several documents hold unsaved work, so the user has to answer without the fact that matters most. The alert should say, below the question, which open documents have unsaved changes. That includes a datafile whose only change is in the record its editor is showing. With many such documents the text should stay short: name the first five and count the rest. With nothing unsaved, the alert stays as it is.

`confirmQuit` builds an `AlertRequest` with a message and two buttons, Quit and Cancel, and nothing else. `AlertRequest` also has an `informativeText`, meant for the text under the message, and it stays empty here. The alert therefore carries no information about the open documents, although this is the moment when the user decides whether to leave them.

The first question is what counts as unsaved. `isDocumentEdited()` alone is not enough, and `closeAllDatafilesLeft` already shows why: after skipping edited datafiles, it also refuses to close one silently when its editor's engine reports `currentRecordDirty()`. A record can be dirty in the editor while the document's change count is still zero. If the alert tested only the document, it would keep quiet about a datafile that the closing code treats as changed.

I therefore put both conditions in one predicate, `hasUnsavedChanges`, and use it in both places. The alternative is to repeat the two tests inside the alert code, but then the alert and the closing loop could drift apart. In the loop the predicate takes over the edited check, and the later condition shrinks to having no editor or having no open template. The set of datafiles closed there is unchanged. An edited datafile is skipped as before. A clean one with a dirty record used to fail the second condition and is now skipped by the first, so it stays open either way. One without an editor is judged by its edited state alone, because the predicate finds no engine to ask.

The open template count stays out of the predicate. An open template is a reason to ask before closing a datafile, but it is not unsaved work in that datafile, and naming the datafile in the alert would be wrong. I also don't filter on `openedReadOnly()`. The setter's own comment says that a new or imported datafile is read-only on request, so such a filter could hide an untitled datafile full of fresh content, which is the one the user most needs to hear about.

The text comes from a second helper that walks `openDocuments()` and collects quoted display names. Take one edited document named Clients and one clean one. At present the alert shows only the question. With the new text it adds: "Clients" has unsaved changes. With Clients and Orders both unsaved, it reads: 2 documents have unsaved changes: "Clients", "Orders". A datafile that was never saved appears as Untitled, since `displayName()` gives that name, and two of them simply appear twice, which keeps the count honest.

A long list would make the alert hard to read, so I name at most five documents and count the rest. Five unsaved documents are all named. With six, the sentence starts with 6 documents, lists the first five names and ends with "and 1 more". The total always comes first, so shortening the list never hides how much is at stake. The names follow the order of the open documents, which is good enough for a reminder. The limit is a named constant, so it is easy to adjust.

The message, the buttons and the handling of the answer remain untouched: Quit still maps to 1 and any other answer to 0. With nothing unsaved the helper returns an empty string, which is the value `informativeText` has today, so that alert does not change. The new sentences are plain English because the existing alert text is marked as not localized, and translating only part of it would look odd. Nothing is saved or committed while the text is built, so a user who cancels finds the documents as they were.

Tests can use a scripted presenter that records the request. They should pin down an empty informative text with only clean documents, the singular sentence for one edited document, and the same sentence for a datafile where only the current record is dirty. Five and six unsaved documents cover both sides of the limit. For the closing loop, a clean datafile with a dirty record must still not be closed without a question, and neither must a clean one with a template open on it.

@@ -45,6 +45,18 @@
     return dynamic_cast<EditorWindowController*>(document->windowControllers().front().get());
 }
 
+// Whether the document holds work its file does not: its own edits, or a change to the record
+// its editor shows that the document does not count yet.
+bool hasUnsavedChanges(Document* document)
+{
+    if (!document)
+        return false;
+    if (document->isDocumentEdited())
+        return true;
+    EditorWindowController* editor = firstEditor(document);
+    return editor && editor->engine().currentRecordDirty();
+}
+
 // A snapshot of guarded pointers, because closing documents during a walk can change the
 // controller's list, and a document deleted meanwhile reads as null.
 QList<QPointer<Document>> openDocuments()
@@ -53,6 +65,26 @@
     for (Document* document : DocumentController::shared().documents())
         documents.append(document);
     return documents;
+}
+
+// The quit alert names this many unsaved documents at most and counts the rest.
+constexpr qsizetype maximumNamedDocuments = 5;
+
+// What the quit alert says about unsaved work; empty when there is none.
+QString unsavedChangesText()
+{
+    QStringList names;
+    for (const QPointer<Document>& document : openDocuments())
+        if (hasUnsavedChanges(document))
+            names.append(QStringLiteral("\"%1\"").arg(document->displayName()));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("%1 has unsaved changes.").arg(names.front());
+    QString listed = names.mid(0, maximumNamedDocuments).join(QStringLiteral(", "));
+    if (names.size() > maximumNamedDocuments)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maximumNamedDocuments);
+    return QStringLiteral("%1 documents have unsaved changes: %2.").arg(names.size()).arg(listed);
 }
 
 // A document with a window is closed through performClose on its first window, not directly on the
@@ -242,14 +274,15 @@
     closeAllReadOnlyDatafiles();
     for (const QPointer<Document>& document : openDocuments()) {
         DatafileDocument* datafile = datafileOnly(document);
-        // Edited datafiles are left for the walk that asks, below.
-        if (!datafile || datafile->isDocumentEdited())
+        // Datafiles with unsaved changes, the current record's included, are left for the walk
+        // that asks, below.
+        if (!datafile || hasUnsavedChanges(datafile))
             continue;
-        // A datafile closes without a question when it has no editor, or when its current record
-        // is clean and no template is open on it.
+        // An unchanged datafile closes without a question when it has no editor, or when no
+        // template is open on it.
         EditorWindowController* editor = firstEditor(datafile);
         // A datafile a template still waits for says so when it is asked.
-        if (!editor || (!editor->engine().currentRecordDirty() && editor->openTemplateCount() == 0))
+        if (!editor || editor->openTemplateCount() == 0)
             datafile->close();
     }
     // What is left asks as its document decides, one after another.
@@ -298,6 +331,8 @@
     // Not localized.
     AlertRequest alert;
     alert.messageText = QStringLiteral("Are you sure you want to quit?");
+    // Left empty when every document is saved.
+    alert.informativeText = unsavedChangesText();
     alert.buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")};
     const AlertResponse response = Presenter::shared().runModalAlert(alert);
     // Quit maps to 1, and Cancel or any other answer maps to 0.
